A failed replacement can cost the user the old file. With `removeBeforeRename` or `unnamedTemporary`, the old file is deleted before the new one takes its name, so if the rename, the link or the closing then fails, neither file is left. When a file is written in place and no space could be reserved, a disk that fills up while the file grows leaves it half overwritten. In these cases the old file should still stand under its name, contents unchanged, with the same failure step reported. It may briefly carry another name in its folder.

Two of the commit routes clear the target's name before the new file can have it. `CommitTemporary` calls `disk_.Remove(target_)` when `removeBeforeRename` is set and the target exists, and only then calls `Rename`. `NameUnnamed` also removes the target, because a link does not replace an existing name, and then calls `LinkUnnamed`. In both, the old file is gone before the step that may still fail.

If that step does fail, the result is `kReplace` and nothing is left to go back to. The unnamed file disappears with its descriptor, and the named temporary file is probably removed by the clean-up that follows a failed commit. The close branch in `NameUnnamed` has the same effect: it removes the freshly linked target and returns `kWrite`, although the old file went earlier. This contradicts the header, which promises that an existing target is byte for byte as it was after any failure.

Take a target `/out/frame` with `removeBeforeRename` set and a `Rename` that returns `EIO`. Today `/out/frame` is unlinked, the rename fails, and the caller gets `kReplace` with `EIO` and no `/out/frame`. The caller should get the same status while `/out/frame` still holds its old bytes.

The simplest cure would be to drop the early removal and rename straight over the target. The header explains why that is wrong for frames: ext4 then writes the new file to disk at once, which costs several times more than making the frame. The unnamed route cannot do it at all, since `LinkUnnamed` needs a free name. So the name still has to be cleared first, but by renaming the old file to a spare name in the same folder. That is one cheap folder operation, it can be undone, and the file keeps its inode, owner and mode throughout.

I put this into a small class, `OldFileAside`, in the anonymous namespace, because the header stays as it is and so no member can be added to `FileReplacement`. Its destructor puts the old file back, and `Drop` deletes it once the new file is in place. Tying the restoration to scope suits `NameUnnamed`, which has several failing returns after the old file has moved; none of them can forget it. Both routes run under the `held` object in `CommitTemporary`, so a terminating signal to this thread waits until the old file is either back or deleted.

The spare name needs some care, because `Rename` silently overwrites whatever has the new name. I build it from `temporaryName` without its trailing X characters, then `old-` and the inode number of the file being moved. With the default pattern and inode 4711, `/out/frame` moves to `/out/.vardelo-old-4711`. Two files in one folder have different inode numbers, so two programs replacing different frames do not choose the same name. `Lstat` still checks that the name is free, and a numbered suffix is tried if it is not. I avoid `CreateTemporary` here because it would create an extra file only for it to be overwritten.

Some things found at the target must not be moved. If it has vanished since it was examined, there is nothing to move and the commit goes on. If a folder now has the name, moving it would be wrong, as `Drop` is meant for a file. I leave the folder where it is, and the rename or link that follows reports the failure.

The two routes treat a failed move differently. In `CommitTemporary` it can be ignored, because the rename then replaces the old file where it stands; that costs time but loses nothing. In `NameUnnamed` the link would only meet the occupied name, so the commit stops with `kReplace` and the errno of the move. A folder that permits a removal but not a rename therefore gives a failure where it might succeed today. I accept that, since the old file is still there.

The retry on `EEXIST` also needs a second look. Today, a file that takes the name in the meantime is removed and the link is tried once more. I keep the single retry but move that newcomer away as well. Only when its move has succeeded is the earlier spare deleted, so what returns after a failure is the file that last had the name. If the name is occupied when the old file should go back, I overwrite nothing and leave the old file under its spare name.

There is a cost for `unnamedTemporary`. If the process is killed between the move and the deletion, for example by a signal taken in another thread, the old file stays behind under the spare name. Today the same moment leaves neither the old file nor the new one. A stray file whose contents are complete seems the better outcome, and the interval covers only a few folder operations.

The in-place route has a related weakness. `CommitInPlace` stops only when `Reserve` returns `ENOSPC`, `EFBIG` or `EDQUOT`. Any other error, such as that of a file system that cannot reserve, is passed over and the write decides. That write starts at offset 0, so it covers the old bytes before it finds out whether the file can grow.

Suppose the old file has 100 bytes, the new data 160, and the disk has room for only 30 more. Today one `Write` of 160 bytes starts at offset 0 and can overwrite the old 100 before it fails. If the 60 bytes past the old end are written first, at offset 100, that write fails while the old bytes are untouched, and truncating to 100 restores the file. With 60 new bytes over 100 old ones there is nothing to grow: the 60 go to offset 0 and the truncation to 60 follows as now.

Some file systems accept a write and report the lack of space only at `Flush`. So when the reservation gave no assurance and the replacement is durable, I flush the grown part before touching the old bytes. A failure there is still `kInPlace`, because callers already word their messages from that step, and I leave `grown` to the reservation it describes. A failure while the old bytes themselves are being overwritten can still damage the file, which is exactly what `kInPlace` warns about.

Tests should make `Rename` fail only when its source is the temporary file, and `LinkUnnamed` and the final `Close` fail in turn, and then check that the old contents are back and that no spare name remains. A successful run should leave no spare either, and a folder that takes the target's name should stay where it is. For the in-place route, a disk whose `Reserve` returns `EOPNOTSUPP` and whose `Write` fails past the old end should leave a hard-linked file unchanged in bytes and size.

@@ -3,11 +3,16 @@
  * rewriting the file itself at commit. Begin examines the target and picks the route, Write and
  * Flush gather the bytes and pass them on, and Commit puts them in place. A failure in any of
  * these goes through Fail, which drops the work and keeps the status for later calls to return.
+ * Where the old file has to leave its name before the new one can have it, it is moved to a spare
+ * name beside it and deleted only once the new file is in place, so that a failure in between can
+ * put it back. In place, the part that makes the file longer is written before any old byte is
+ * touched.
  * ReplaceFile runs the whole sequence, while CreateNewFile stands apart and handles only names not
  * yet taken.
  */
 #include "system/file_replacement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -25,12 +30,100 @@
 
 // Bytes buffered before they go to a temporary file.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// Spare names tried for an old file before giving up; the first is nearly always free.
+constexpr int kSpareNames = 100;
 
 // "name" gives ".", "/name" gives "/" and "/a/name" gives "/a".
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of "name" in a folder. The root folder becomes an empty prefix, so the path starts with
+// one slash and not two.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Frees the target's name for the new file without giving up the old one, which waits under a spare
+// name in the same folder. Unless Drop says that the new file is in place, the destructor puts the
+// old file back, so every failing return restores it.
+class OldFileAside {
+ public:
+  OldFileAside(Disk& disk, const std::string& folder, const std::string& target,
+               const std::string& pattern);
+  ~OldFileAside();
+  OldFileAside(const OldFileAside&) = delete;
+  OldFileAside& operator=(const OldFileAside&) = delete;
+
+  // Moves whatever file has the target's name to a spare one. Returns 0 or the errno value of the
+  // failure, after which the file is still where it was.
+  int MoveAway();
+  // Deletes the file moved away, as the new one has taken its place.
+  void Drop();
+
+ private:
+  int FindSpare(ino_t inode, std::string& spare);
+
+  Disk& disk_;
+  const std::string folder_, target_;
+  std::string prefix_;  // what the spare names begin with
+  std::string spare_;   // where the old file waits; empty when none does
+};
+
+// The spare names share the beginning of the temporary ones: ".name-XXXXXX" gives ".name-old-".
+OldFileAside::OldFileAside(Disk& disk, const std::string& folder, const std::string& target,
+                           const std::string& pattern)
+    : disk_(disk),
+      folder_(folder),
+      target_(target),
+      prefix_(pattern.substr(0, pattern.find_last_not_of('X') + 1) + "old-") {}
+
+// If the name has been taken again, that file is not overwritten, and the old one stays under its
+// spare name instead of being lost.
+OldFileAside::~OldFileAside() {
+  if (spare_.empty()) return;
+  struct stat there = {};
+  if (disk_.Lstat(target_, there) != 0) disk_.Rename(spare_, target_);
+}
+
+int OldFileAside::MoveAway() {
+  struct stat there = {};
+  // A name that is free already needs nothing more.
+  if (int err = disk_.Lstat(target_, there); err != 0) return err == ENOENT ? 0 : err;
+  // A folder that has come to stand there is not ours to move; the rename or link that follows
+  // fails on it and reports why.
+  if (S_ISDIR(there.st_mode)) return 0;
+  std::string spare;
+  if (int err = FindSpare(there.st_ino, spare); err != 0) return err;
+  if (int err = disk_.Rename(target_, spare); err != 0) return err == ENOENT ? 0 : err;
+  // On a second call the file just moved is the one that had the name last, so it is the one to put
+  // back, and the earlier one goes.
+  if (!spare_.empty()) disk_.Remove(spare_);
+  spare_ = spare;
+  return 0;
+}
+
+// A removal that fails leaves the spare file behind; the replacement itself has worked.
+void OldFileAside::Drop() {
+  if (!spare_.empty()) disk_.Remove(spare_);
+  spare_.clear();
+}
+
+// A rename overwrites what has the new name, so the name must be free. The inode number keeps
+// programs that replace different files of one folder from choosing the same name.
+int OldFileAside::FindSpare(ino_t inode, std::string& spare) {
+  const std::string first = InFolder(folder_, prefix_ + std::to_string(inode));
+  for (int n = 0; n < kSpareNames; ++n) {
+    spare = n == 0 ? first : first + "-" + std::to_string(n);
+    struct stat there = {};
+    const int err = disk_.Lstat(spare, there);
+    if (err == ENOENT) return 0;
+    if (err != 0) return err;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -166,8 +259,7 @@
     }
   }
   if (!inPlace_ && !unnamed_) {
-    // The root folder becomes an empty prefix, so the name starts with one slash and not two.
-    std::string temporary = (folder_ == "/" ? "" : folder_) + "/" + options_.temporaryName;
+    std::string temporary = InFolder(folder_, options_.temporaryName);
     int fd = -1;
     if (int err = disk_.CreateTemporary(temporary, fd); err != 0) {
       // A folder that may not be written, with a file that may: in place.
@@ -244,8 +336,12 @@
   // Asked once the temporary file is complete, so a refusal costs only that file, which Fail
   // removes.
   if (accept && !accept()) return Failure(Step::kDeclined);
-  if (options_.removeBeforeRename && exists_) disk_.Remove(target_);
+  OldFileAside old(disk_, folder_, target_, options_.temporaryName);
+  // An old file that cannot be moved away is no failure here: the rename then replaces it where it
+  // stands, which only takes longer.
+  if (options_.removeBeforeRename && exists_) old.MoveAway();
   if (int err = disk_.Rename(temporary_, target_); err != 0) return Failure(Step::kReplace, err);
+  old.Drop();
   // The name now belongs to the target; forgetting it keeps Abandon from removing anything there.
   temporary_.clear();
   if (options_.durable) disk_.FlushFolder(folder_);
@@ -254,36 +350,62 @@
 
 Status FileReplacement::NameUnnamed(const std::function<bool()>& accept) {
   if (accept && !accept()) return Failure(Step::kDeclined);
-  // The file of that name goes first, as the link does not replace it.
-  if (exists_) disk_.Remove(target_);
+  // Each failing return below puts the old file back as this goes out of scope.
+  OldFileAside old(disk_, folder_, target_, options_.temporaryName);
+  // The file of that name moves away first, as the link does not replace it. If it cannot, the link
+  // has no chance either, and the old file is still in its place.
+  if (exists_) {
+    if (int moved = old.MoveAway(); moved != 0) return Failure(Step::kReplace, moved);
+  }
   int err = disk_.LinkUnnamed(fd_, target_);
-  // EEXIST means the name is still taken or has been taken again, so it is cleared and the link
+  // EEXIST means the name has been taken since, so that file moves away as well and the link is
   // tried once more.
-  if (err == EEXIST && disk_.Remove(target_) == 0) err = disk_.LinkUnnamed(fd_, target_);
+  if (err == EEXIST) {
+    if (int moved = old.MoveAway(); moved != 0) return Failure(Step::kReplace, moved);
+    err = disk_.LinkUnnamed(fd_, target_);
+  }
   if (err != 0) return Failure(Step::kReplace, err);
   const int fd = std::exchange(fd_, -1);
   if (int closed = disk_.Close(fd); closed != 0) {
+    // The new file may be incomplete; its name has to be free for the old one to return.
     disk_.Remove(target_);
     return Failure(Step::kWrite, closed);
   }
+  old.Drop();
   if (options_.durable) disk_.FlushFolder(folder_);
   return {};
 }
 
 Status FileReplacement::CommitInPlace(const std::function<bool()>& accept) {
-  // The last point at which the old contents are untouched, so the question comes before any
-  // change.
+  // The reservation below may already change the file's size, so the question comes before it.
   if (accept && !accept()) return Failure(Step::kDeclined);
   TerminatingSignalsHeld held;
   const off_t size = static_cast<off_t>(data_.size());
   // Only a lack of room stops the commit here. Other errors, such as a file system that cannot
-  // reserve or the EINVAL an empty size can give, are passed over and the write itself decides.
-  if (int err = disk_.Reserve(fd_, size); err == ENOSPC || err == EFBIG || err == EDQUOT) {
+  // reserve or the EINVAL an empty size can give, are passed over and the writes themselves decide.
+  const int reserved = disk_.Reserve(fd_, size);
+  if (reserved == ENOSPC || reserved == EFBIG || reserved == EDQUOT) {
     // A failed reservation may have grown the file: its old size is all there is to restore.
     details_.grown = disk_.Truncate(fd_, info_.st_size) != 0;
-    return Failure(Step::kReserve, err);
-  }
-  int err = disk_.Write(fd_, data_.data(), data_.size(), 0);
+    return Failure(Step::kReserve, reserved);
+  }
+  // How many of the new bytes land on old ones; the rest make the file longer.
+  const std::size_t over = std::min(data_.size(), static_cast<std::size_t>(info_.st_size));
+  if (over < data_.size()) {
+    // The longer part goes first: 160 new bytes over 100 old ones start with the 60 at offset 100.
+    // A disk without room for them shows it while the old bytes are still untouched.
+    int grew =
+        disk_.Write(fd_, data_.data() + over, data_.size() - over, static_cast<off_t>(over));
+    // Without a reservation, some file systems report a full disk only when flushed.
+    if (grew == 0 && reserved != 0 && options_.durable) grew = disk_.Flush(fd_);
+    if (grew != 0) {
+      // Cutting the file back to its old size makes it what it was.
+      disk_.Truncate(fd_, info_.st_size);
+      return Failure(Step::kInPlace, grew);
+    }
+  }
+  // From here on old bytes are overwritten, and a failure may leave the file damaged.
+  int err = disk_.Write(fd_, data_.data(), over, 0);
   // Cuts off what is left of a longer old file: 60 new bytes over 100 old ones leave 40 to drop.
   if (err == 0) err = disk_.Truncate(fd_, size);
   if (err == 0 && options_.durable) err = disk_.Flush(fd_);
